A fighter whose Target stands higher or lower than it does is handled badly. The snap toward a distant Target tips the whole body up or down. The steps that keep the fighting distance then follow that tilted facing and carry the fighter off the floor. The height difference also counts as distance, so a fighter almost underneath its opponent does not back off. Facing the Target, measuring the distance to it and stepping back or in should all work along the floor. Fighters standing upright at the same height must behave exactly as they do today.

The fighter deals with its Target in four ways: it snaps to face a distant one, turns smoothly toward a near one, backs off when too close and closes in while attacking. These do not agree on what to do with height. The smooth turn in PlayerRetargetting builds a lookPoint at the fighter's own y, so its direction is always level. The other three use the full three-dimensional positions or the fighter's own tilted axes.

The first cause is in faceDistantTarget. It passes Target->position() - transform().position() straight to lookRotation, including the y component. If the Target is higher, the forward axis points up at it, which means the whole body is pitched. For a standing figure only the turn about the vertical makes sense, and PlayerRetargetting already works on that assumption.

The second cause follows from the first. MoveBack and MoveForward build their step by running a local z offset through transformDirection. On an upright body that step is level. On a pitched body it has a y component, and translate applies it to the position. Neither function takes that height back, so it adds up step after step.

The third cause is squaredDistanceToTarget, which uses glm::distance2 on the two full positions. The snap and both spacing steps compare against that value. An opponent in the air above the fighter therefore counts as far away, although the two overlap on the floor. Height differences during play probably come from root motion in jumps and falls, or from how a scene places the fighters.

Take a fighter at (0, 0, 0) with its Target at (0, 1, 3). Today the squared distance is 10, which is above the snap limit of 4, and the fighter is turned toward (0, 1, 3), a pitch of about 18 degrees. With stamina at 100 and Attacking non-zero, a 0.02 s step of MoveForward is 0.012 units long. About 0.0038 of that goes into height, which is roughly 0.19 units per second of climbing. With the new code the squared distance is 9, the snap still happens, the direction is (0, 0, 3), and the 0.012 units go entirely along z.

Now put the Target at (0, 1, 0.5) with DistanceToStay at 0.8. Today the squared distance is 1.25, which is greater than 0.64, so MoveBack does nothing, and an attacking fighter even walks further underneath. Measured along the floor the squared distance is 0.25, so the fighter backs off by 0.02 units in a 0.02 s step and MoveForward leaves it alone.

I want one definition of the way to the Target, so I put it in a small helper, floorOffset, which returns the x and z differences with a y of zero. The snap, the smooth turn and squaredDistanceToTarget all use it. Flattening the position separately in each function would also work, but that is how the present disagreement came about: one function levels the point and the others do not.

Levelling the snap alone would not be enough. It would stop this class from creating the pitch when it snaps, but a body can probably also be tilted by a clip's root motion or by the pose a scene gives it. The smooth turn closes only a small share of the remaining angle per step, so a tilted body may take several steps back or in before it is upright. The steps themselves therefore have to be level, and a second helper, floorStep, takes care of that.

In floorStep I still start from transformDirection, because the fighter should keep moving along its own facing. Stepping along the line to the Target instead would change how a fighter moves while it is turned partly away, and that is a different behaviour from the one at fault here. Once the y component is dropped the step is shorter than intended, so I scale it back to the requested distance. Otherwise a tilted fighter would back off more slowly than kBackOffSpeed says.

There is one degenerate case: a body that faces almost straight up or down has hardly any heading on the floor. Scaling a tiny horizontal remainder up to full length would send the fighter in an arbitrary direction. Below one hundredth of the requested distance I return no step at all. The fighter then waits until it has a usable heading again, which is safer than a random slide.

Upright fighters at equal height should get the same numbers as before, not merely similar ones, since small float differences can grow over a long fight. When the step from transformDirection already has a y of zero, floorStep returns it untouched. For equal heights the y difference is zero in the old calculation as well, so the direction passed to lookRotation and the squared distance do not change either.

PlayerRetargetting gives the same direction as today. Its old d was the x and z differences plus own.y - own.y, which is zero, and floorOffset yields exactly that. The bit comparison that reuses the last rotation therefore keeps working with no change. In the snap the direction cannot be zero, because the snap happens only when the floor distance is greater than 2.

One result at the snap limit changes. A Target 1.9 units away along the floor and 1 unit up has a squared distance of 4.61 today and triggers the snap. Along the floor it is 3.61, so there is no snap, and the turn is left to PlayerRetargetting. I think that is right, because the limit is meant to separate near opponents from distant ones on the floor. The signature of squaredDistanceToTarget stays as it is, and the helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin down the two examples above: a raised Target at 3 units leaves the fighter's up axis vertical, and a raised Target at 0.5 units makes a keyboard-steered fighter back off. A third should start with a pitched fighter inside DistanceToStay and check that its y does not change in the step while its horizontal travel equals the full 0.02 units. A last one should run an upright pair at equal height and compare positions and rotations exactly with the values of today.

@@ -5,11 +5,15 @@
  * The physics step steers the fighter and spends or regains stamina at the rate the frame step
  * left behind. The Animator's Attacking value decides between spending and regaining, and also
  * holds back new keyboard attacks.
+ * Everything that has to do with the Target (facing it, the distance to it, stepping back or in)
+ * is worked out along the floor: a difference in height neither tilts the fighter, nor counts as
+ * distance, nor lifts it off the ground.
  */
 #include "game/fighter/User_Stats.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,26 @@
 constexpr float kKeyboardMinStamina = 10.0f;
 constexpr float kBackOffSpeed = 1.0f;      // units per game second
 constexpr int kStyles = 5;                 // attack variants per kind
+constexpr float kMinLevelShare = 0.01f;    // of a step; with less of it level there is no heading
+
+// The way from one point to another along the floor; the height between them is left out.
+glm::vec3 floorOffset(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The world offset that takes body `distance` units along the floor, forward (+) or backward (-)
+// as it faces. A tilted body goes the full distance too: the level part of its step is stretched
+// to that length. A body facing almost straight up or down has no heading and stays in place.
+glm::vec3 floorStep(const engine::Transform& body, float distance) {
+  glm::vec3 step = body.transformDirection({0.0f, 0.0f, distance});
+  // An upright body's step is level already and is taken as it is, without rounding it again.
+  if (step.y == 0.0f) return step;
+  step.y = 0.0f;
+  const float wanted = std::abs(distance);
+  const float level = glm::length(step);
+  if (level < kMinLevelShare * wanted) return glm::vec3(0.0f);
+  return step * (wanted / level);
+}
 }  // namespace
 
 void User_Stats::onCreate() {
@@ -108,16 +132,16 @@
 
 void User_Stats::faceDistantTarget() {
   if (!Target) return;
+  // The snap turns the fighter about the vertical only: toward a Target 3 units away and 1 unit
+  // up it looks level, where the straight line would pitch the whole body by 18 degrees. The
+  // offset is never zero here, as it is longer than the snap distance.
   if (squaredDistanceToTarget() > kFacingSnapDistance * kFacingSnapDistance)
-    transform().setRotation(engine::lookRotation(Target->position() - transform().position()));
+    transform().setRotation(engine::lookRotation(floorOffset(transform().position(), Target->position())));
 }
 
 void User_Stats::PlayerRetargetting() {
   if (!Target) return;
-  const glm::vec3 own = transform().position();
-  const glm::vec3 target = Target->position();
-  const glm::vec3 lookPoint(target.x, own.y, target.z);
-  const glm::vec3 d = lookPoint - own;
+  const glm::vec3 d = floorOffset(transform().position(), Target->position());
   const uint32_t bits[3] = {std::bit_cast<uint32_t>(d.x), std::bit_cast<uint32_t>(d.y), std::bit_cast<uint32_t>(d.z)};
   // Comparing bits reuses the rotation only for exactly the same direction. lookKept_ is needed
   // because lookFrom_ starts as zeros, which would match a zero direction before lookTo_ had been
@@ -193,7 +217,7 @@
 void User_Stats::MoveBack() {
   if (!Target) return;
   if (squaredDistanceToTarget() < DistanceToStay * DistanceToStay)
-    transform().translate(transform().transformDirection({0.0f, 0.0f, -kBackOffSpeed * world().time().deltaTime}));
+    transform().translate(floorStep(transform(), -kBackOffSpeed * world().time().deltaTime));
 }
 
 void User_Stats::MoveForward() {
@@ -202,7 +226,7 @@
   // closes in, at 0.2 units a second below 40 stamina and 0.6 from 80 up.
   if (squaredDistanceToTarget() > DistanceToStay * DistanceToStay && anim->getFloat(params().attacking) != 0.0f) {
     const float factor = Stamina < 40.0f ? 0.2f : Stamina < 80.0f ? 0.4f : 0.6f;
-    transform().translate(transform().transformDirection({0.0f, 0.0f, factor * world().time().deltaTime}));
+    transform().translate(floorStep(transform(), factor * world().time().deltaTime));
   }
 }
 
@@ -224,9 +248,11 @@
   return params_;
 }
 
+// Measured along the floor: a Target 0.5 units away and 1 unit up gives 0.25, not 1.25, so the
+// fighter backs off from an opponent in the air above it instead of walking underneath.
 // Target must not be null; the callers test it first.
 float User_Stats::squaredDistanceToTarget() const {
-  return glm::distance2(transform().position(), Target->position());
+  return glm::length2(floorOffset(transform().position(), Target->position()));
 }
 
 }  // namespace game
